The skeleton archive fuzzer says that whatever loads must archive again, but it barely checks the result. A lone frame is never saved, the saved mesh-object archive is thrown away, and a reloaded skeleton is compared by its number of colliders alone. A writer and reader that disagree about bones, frames or mesh objects go unnoticed. All three kinds of input should be saved and read back. The fuzzer should crash when the result has different bones, frames, frame list lengths, mesh objects, vertex counts or face group counts. Reloaded mesh objects should also be skinned.

The comment at the top promises that whatever loads must "pose, skin and archive again", and the three fuzz functions keep that promise unevenly. FuzzFrame loads a frame, sums one element of each local matrix into sink and returns, so the frame writer never runs there. FuzzSkinnedMeshes calls SaveToString on the mesh objects and discards the string. Only FuzzSkeleton reads its own output back, and the one thing it compares is Colliders()->Count().

For a fuzzer this matters because memory errors are found by the sanitizers, while a writer that disagrees with its reader usually corrupts nothing. It yields a well-formed archive with something missing, and that stays silent unless the harness compares the two objects. The comparison has to live here, next to the collider check that already does this for one list.

I compare the structure rather than the bytes or the float values. Comparing the two saved strings looks simpler, but it assumes that the writers are canonical, which the code does not promise. Comparing floats with == would also trap on NaN, which arbitrary bytes can easily contain. Counts, bone IDs and the transform mode are plain integers and an enum, so a correct round trip must keep them. I leave names out, because whether a string of arbitrary bytes survives unchanged depends on the archive's string handling, which would still have to be checked.

For frames I want one helper, CheckSameFrame, that compares the lengths of Position, Rotation and Quaternion together with TransformMode. Both the lone frame and the frames of a skeleton need it. In FuzzFrame I also compare the sizes of the two LocalMatrixList results: the list holds one matrix per rotation or quaternion, so equal inputs must give equal sizes, and the call makes the reloaded frame build its matrices too. Take a frame with 3 positions and 3 rotations, and suppose that the writer loses one rotation. Today the input passes because nothing is saved. With the check, Rotation.Count() is 2 against 3 and the harness traps. With a correct writer the counts are 3 and 3 and the input passes as before.

For bones, FreeBone already contains a depth-first walk that gathers every bone into a vector. I move that walk into ListBones, which returns the vector, and let FreeBone call it, so the same Pick still frees the same bone. FuzzSkeleton can then list the bones of both skeletons and compare the number of bones and each BoneID in order. Since a bone is the list of its own children, depth-first order should survive the archive. This does not compare the parent links: two trees of different shape can share a depth-first sequence, but lost, duplicated or reordered bones generally show.

As an example, take a chain of bones with IDs 0, 1 and 2, no colliders, and a Pick of 2. FreeBone frees the last bone and two remain. If the reload returned only bone 0, the present check would compare 0 colliders with 0 and pass. The new check compares 1 bone with 2 and traps. The frames are compared in the same place, first by count and then one by one, and the existing collider check stays as it is.

The mesh objects need more preparation. Skinned objects bind to bones while they are read, so loading the saved string into a bare mesh would probably raise an index error instead of testing anything. The second mesh must have the same four bones and the same frame as the first. I therefore turn the part of FuzzSkinnedMeshes that builds them into BuildSkeleton, which takes a mesh, and use it for both meshes. Copying the loop would be shorter to write, but the two skeletons could then drift apart.

CheckReadBack does the rest: it builds the second mesh, loads the archive, and compares the number of mesh objects and, for each one, the number of vertices and face groups. I leave the normals out, because I have not confirmed how skinning treats an object whose normals do not match its vertices. The helper then runs Lerp(0, 0, 0) and MorphMesh(true) on the second mesh, just as the first mesh is posed, so the reloaded objects are skinned too. The second mesh is local to the helper and is gone before FreeBone runs on the first.

The position of that call is deliberate. It comes before the bone is freed, when the mesh still matches what was just archived, so no assumption about what a freed bone does to skinned objects enters the comparison. The cost is that a platform::Exception from the reload ends the input before the bone is freed. A rejected reload also does not trap by itself, which is how the skeleton's reload behaves today.

The fuzz functions keep their parameters, and the first byte keeps its meaning, so existing inputs still reach the same reader. The comment at the top needs to say that the archive must read back with the same structure. No separate test is needed, since the harness is the test, but it is worth running on one valid archive of each kind to confirm that all the comparisons hold.

@@ -1,10 +1,11 @@
 // Skeleton archive readers on arbitrary bytes. The first byte picks the reader: a lone
 // skeleton frame, a whole skeleton (bones, frames, colliders), or a mesh-object list read
 // into a mesh with a small skeleton, so that skinned objects bind to it and are skinned.
-// Whatever loads must pose, skin and archive again; every failure is an exception. The rest
-// of the first byte picks a bone to free after the first pose: its colliders, the bone
-// table and the skinned objects must forget it, and the skeleton must save and load again
-// with as many colliders.
+// Whatever loads must pose, skin and archive again, and the archive must read back with the
+// same structure; every failure is an exception. The rest of the first byte picks a bone to
+// free after the first pose: its colliders, the bone table and the skinned objects must
+// forget it, and the skeleton must save and load again with the same bones and frames and
+// as many colliders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Frees the bone at depth-first place Pick (modulo the bone count), with its subtree.
-void FreeBone(engine3d::TSkeleton& S, uint32_t Pick) {
+// The bones of S, depth first.
+std::vector<engine3d::TSkeletonBone*> ListBones(const engine3d::TSkeleton& S) {
   std::vector<engine3d::TSkeletonBone*> bones;
   const auto walk = [&bones](auto& self, engine3d::TSkeletonBoneList* list) -> void {
     for (int32_t i = 0; i < list->Count(); ++i) {
@@ -36,7 +37,21 @@
     }
   };
   walk(walk, S.RootBones());
+  return bones;
+}
+
+// Frees the bone at depth-first place Pick (modulo the bone count), with its subtree.
+void FreeBone(engine3d::TSkeleton& S, uint32_t Pick) {
+  const std::vector<engine3d::TSkeletonBone*> bones = ListBones(S);
   if (!bones.empty()) delete bones[Pick % bones.size()];
+}
+
+// Now is Was read back from its archive: the same transform mode and list lengths.
+void CheckSameFrame(const engine3d::TSkeletonFrame& Was, const engine3d::TSkeletonFrame& Now) {
+  if (Now.TransformMode != Was.TransformMode) __builtin_trap();
+  if (Now.Position.Count() != Was.Position.Count()) __builtin_trap();
+  if (Now.Rotation.Count() != Was.Rotation.Count()) __builtin_trap();
+  if (Now.Quaternion.Count() != Was.Quaternion.Count()) __builtin_trap();
 }
 
 void FuzzFrame(const std::string& Bytes) {
@@ -44,6 +59,10 @@
   frame.LoadFromString(Bytes);
   volatile float sink = 0;
   for (const auto& m : frame.LocalMatrixList()) sink = sink + m[3][0];
+  engine3d::TSkeletonFrame again;
+  again.LoadFromString(frame.SaveToString());
+  CheckSameFrame(frame, again);
+  if (again.LocalMatrixList().size() != frame.LocalMatrixList().size()) __builtin_trap();
 }
 
 void FuzzSkeleton(const std::string& Bytes, uint32_t Pick) {
@@ -70,11 +89,21 @@
   engine3d::TSkeleton again;
   again.LoadFromString(saved);
   if (again.Colliders()->Count() != skeleton.Colliders()->Count()) __builtin_trap();
+  const std::vector<engine3d::TSkeletonBone*> was = ListBones(skeleton);
+  const std::vector<engine3d::TSkeletonBone*> now = ListBones(again);
+  if (now.size() != was.size()) __builtin_trap();
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (now[i]->BoneID != was[i]->BoneID) __builtin_trap();
+  }
+  if (again.Frames()->Count() != skeleton.Frames()->Count()) __builtin_trap();
+  for (int32_t i = 0; i < skeleton.Frames()->Count(); ++i) {
+    CheckSameFrame(*skeleton.Frames()->GetItem(i), *again.Frames()->GetItem(i));
+  }
 }
 
-void FuzzSkinnedMeshes(const std::string& Bytes, uint32_t Pick) {
-  engine3d::TGLFreeForm mesh(nullptr);
-  engine3d::TSkeleton* s = mesh.Skeleton();
+// Gives Mesh a chain of four bones, IDs 0 to 3, and one frame that poses them.
+void BuildSkeleton(engine3d::TGLFreeForm& Mesh) {
+  engine3d::TSkeleton* s = Mesh.Skeleton();
   engine3d::TSkeletonBoneList* parent = s->RootBones();
   auto* frame = new engine3d::TSkeletonFrame();
   for (int32_t id = 0; id < 4; ++id) {
@@ -87,10 +116,33 @@
   frame->SetOwner(s->Frames());
   s->Frames()->Add(frame);
   s->RootBones()->PrepareGlobalMatrices();
+}
+
+// Reads Saved, the archive of Mesh's objects, into a second mesh with the same skeleton:
+// as many objects of the same sizes must come back, and they are skinned in their turn.
+void CheckReadBack(const engine3d::TGLFreeForm& Mesh, const std::string& Saved) {
+  engine3d::TGLFreeForm again(nullptr);
+  BuildSkeleton(again);
+  again.MeshObjects()->LoadFromString(Saved);
+  const engine3d::TMeshObjectList& was = *Mesh.MeshObjects();
+  const engine3d::TMeshObjectList& now = *again.MeshObjects();
+  if (now.Count() != was.Count()) __builtin_trap();
+  for (int32_t i = 0; i < was.Count(); ++i) {
+    if (now[i]->Vertices()->Count() != was[i]->Vertices()->Count()) __builtin_trap();
+    if (now[i]->FaceGroups()->Count() != was[i]->FaceGroups()->Count()) __builtin_trap();
+  }
+  again.Skeleton()->Lerp(0, 0, 0);
+  again.Skeleton()->MorphMesh(true);
+}
+
+void FuzzSkinnedMeshes(const std::string& Bytes, uint32_t Pick) {
+  engine3d::TGLFreeForm mesh(nullptr);
+  BuildSkeleton(mesh);
+  engine3d::TSkeleton* s = mesh.Skeleton();
   mesh.MeshObjects()->LoadFromString(Bytes);
   s->Lerp(0, 0, 0);
   s->MorphMesh(true);
-  mesh.MeshObjects()->SaveToString();
+  CheckReadBack(mesh, mesh.MeshObjects()->SaveToString());
   FreeBone(*s, Pick);
   s->MorphMesh(true);
 }
